A property write that runs out of memory part-way leaves the set in a state the plug-in was never told about. An N-setter can store its first few elements and then fail, and a write to an open set can leave behind an empty property of the writer's type. The write log then has no entry for the failed call. Resetting a property to its host default can also stop half-way. A write or reset that fails for lack of memory should leave the property exactly as it was, and the failed write should answer kOfxStatErrMemory and appear once in the log with that status.

The ordinary refusals in setValues are already all-or-nothing. A null string, a wrong type or a write past the dimension is detected before any element is touched, and record logs one entry for it. The gap is the failure that the checks cannot predict, which is std::bad_alloc. After the checks, the present code changes the set and allocates memory in turns, so an exception can leave at several points with the work partly done.

The first such point is property creation. For an unknown name in an open set, the code puts an empty Property into props_ and only then calls resizeTo. If resizeTo throws, the empty property stays. The second point is the storing loop, which assigns one element and then calls record for it. record copies the key and, for strings, the value, and it pushes onto writes_, so each round can throw after its own element has already been stored.

A concrete case is setString on an open set with the unknown name "label", index 2000000000 and value "x". Here end is 2000000001, and with a typical 32-byte std::string the vector needs about 64 GB. Suppose that allocation is refused. Under the present lines "label" now exists with type String and no elements, and writes_ has no trace of the call. If the plug-in then calls setInt on "label" at index 0, the type check finds String and answers kOfxStatErrUnknown, which has nothing to do with what the plug-in did.

Under the new lines the same call reaches makeRoom on a Property that is not yet in props_. The reserve call throws, the temporary map is destroyed with the property in it, and setValues answers kOfxStatErrMemory with one entry at index 2000000000. "label" is still unknown, so the later setInt creates it as an int property and succeeds.

The bulk case is just as clear. Take a string property holding {"a", "b", "c"} and a setStringN of {"x", "y", "z"}, where memory runs out while the second element is being logged. Today the property ends as {"x", "y", "c"} and the log holds only the entry for "x". With the new lines the property still reads {"a", "b", "c"}, and the log holds one entry at index 0 with kOfxStatErrMemory.

The remedy is to order the work so that everything that allocates comes first. StagedWrite holds the converted values and their log entries. Its makeRoom method reserves capacity in the property's vector, and logTo appends the entries to writes_. Only then does store resize within the reserved capacity and move the values into place. Filling with empty strings, zeros or null pointers and moving a std::string do not allocate, so store is noexcept, and resizeTo can be noexcept as well.

The obvious alternative is to copy the whole vector, change the copy and swap it in. I reject it because propGetString hands out a pointer into the element stored in the set. A swap would move every element on every write, so setting index 0 would also invalidate a pointer that the plug-in holds for index 1. Writing in place keeps untouched elements where they are whenever the capacity already suffices.

Another alternative is to undo the changes in a catch block. That needs the old values, which means copying them before every write, and the undo code would only ever run under memory pressure. Staging needs no undo at all, because a stored value changes only after the last allocation has succeeded.

Growth needs some care. A plug-in may add the labels of a choice parameter one index at a time, and reserving exactly end elements would then reallocate on each call. makeRoom therefore asks for at least twice the current size when the capacity is too small, which keeps repeated appends cheap. For the log, a range insert at the end of writes_ has no effect if its allocation fails, as long as moving a PropertyWrite does not throw. A static_assert states that requirement, along with the one for the stored type.

Creating a property needs its own step, because inserting into props_ allocates a map node. I build the new property in a local map and hand its node over with extract and insert, which allocate nothing. The reference p stays valid during that handover. The new property still gets dimension 0, and a bulk write of zero values to an unknown name in an open set still creates an empty property and logs nothing.

The order of the checks must not move. An unknown name in a closed set is refused first, then a type mismatch, then a dimension overflow, each with the status it has now. These checks now sit before the try block, so a refusal is never mistaken for a memory failure. I split the log helper into entry, which builds a PropertyWrite, and record, which appends it, so successful elements and refusals are described in the same way. An injected fault still goes through record as before.

Catching std::bad_alloc inside setValues is what allows the failure to be logged, since the guarded wrapper in onSet knows nothing about the log. A plug-in sees the same kOfxStatErrMemory that guarded already gives for this exception. Host code that calls a setter on PropertySet directly now gets that status instead of an exception. If even the single failure entry cannot be allocated, record throws, the property is still unchanged, and guarded answers for suite callers.

reset has a smaller form of the same problem. It copy-assigns the default over the live Property, and that assignment goes member by member, so a failure among the strings can leave some elements restored and others not. The new lines copy the default into a local Property first and then move it in, which cannot fail. The branch that empties a property without a default only shrinks a vector, so it stays as it is. Resets remain unlogged, and their memory failure still reaches guarded.

A test should pin the ordinary results first: a write at index 3 on {5} gives {5, 0, 0, v} with one log entry, and an N-setter of two values on {1, 2, 3} gives {9, 9, 3} with two bulk entries in index order. The failure cases need an allocator that can be told to fail, probably a replaced operator new in a test binary of its own. Such a test can fail each allocation of a setStringN in turn and check that the property is either fully old or fully new. It should also check that a failed write to an open set leaves the name unknown, and that the log shows one kOfxStatErrMemory entry when there is memory to write it.

@@ -1,6 +1,11 @@
 // The property suite: the index-based getters and setters the plug-in calls,
-// and their C entry points, which never let an exception out.
+// and their C entry points, which never let an exception out. A write or a
+// reset that runs out of memory leaves the property as it was.
+#include <algorithm>
+#include <iterator>
+#include <new>
 #include <type_traits>
+#include <utility>
 
 #include "host/Guarded.h"
 #include "host/PropertySet.h"
@@ -45,7 +50,8 @@
 };
 
 // Grows or shrinks only the vector of the property's own type; new elements are empty, 0 or null.
-void resizeTo(Property &p, int n) {
+// It must not allocate: a caller that grows the property reserves the capacity beforehand.
+void resizeTo(Property &p, int n) noexcept {
   switch (p.type) {
     case PropType::String: p.strings.resize(static_cast<size_t>(n)); break;
     case PropType::Int: p.ints.resize(static_cast<size_t>(n), 0); break;
@@ -60,19 +66,73 @@
 double stored(double v) { return v; }
 void *stored(void *v) { return v; }
 
+// One write that has passed its checks, held apart from the set until it can no longer fail.
+// add(), makeRoom() and logTo() may run out of memory, but none of them changes a stored value.
+// store() only fills and moves, so it cannot fail once makeRoom() has succeeded for the same
+// property.
+template <typename Stored>
+class StagedWrite {
+  static_assert(std::is_nothrow_move_assignable<Stored>::value, "store() must not throw");
+  static_assert(std::is_nothrow_move_constructible<PropertyWrite>::value,
+                "logTo() must append every entry or none");
+
+ public:
+  StagedWrite(int index, int count) : index_(index), end_(index + count) {
+    values_.reserve(static_cast<size_t>(count));
+    entries_.reserve(static_cast<size_t>(count));
+  }
+
+  // Takes the next element in index order, with the log entry that reports it.
+  void add(Stored value, PropertyWrite entry) {
+    values_.push_back(std::move(value));
+    entries_.push_back(std::move(entry));
+  }
+
+  // Reserves the capacity that store() needs. It at least doubles the size when it has to grow, so
+  // a plug-in that appends one element per call does not cause a reallocation each time.
+  void makeRoom(Property &p) const {
+    auto &slots = Slot<Stored>::of(p);
+    const size_t needed = static_cast<size_t>(end_);
+    if (needed <= slots.capacity()) return;
+    slots.reserve(std::max(needed, 2 * slots.size()));
+  }
+
+  // Appends one entry per element, or nothing at all when memory runs out.
+  void logTo(std::vector<PropertyWrite> &writes) {
+    writes.insert(writes.end(), std::make_move_iterator(entries_.begin()),
+                  std::make_move_iterator(entries_.end()));
+  }
+
+  // A write past the current count fills the gap with defaults: setInt at index 3 on {5} gives {5,
+  // 0, 0, v}. The vector never shrinks here, so setIntN of 2 values on {1, 2, 3} gives {9, 9, 3}.
+  // Elements outside the written range stay in place, because strings are handed out by pointer.
+  void store(Property &p) noexcept {
+    if (end_ > p.count()) resizeTo(p, end_);
+    std::move(values_.begin(), values_.end(), Slot<Stored>::of(p).begin() + index_);
+  }
+
+ private:
+  int index_;
+  int end_;
+  std::vector<Stored> values_;
+  std::vector<PropertyWrite> entries_;
+};
+
 }  // namespace
 
 // Stored follows the stored() overload chosen for T, so const char * is kept as std::string. Each
 // failure logs a single entry at the starting index and returns at once; success logs one entry
 // per element written. The checks run in order: fault, null name, negative index or count, null
-// array, null string element, unknown name, type mismatch, dimension overflow.
+// array, null string element, unknown name, type mismatch, dimension overflow. Once they have
+// passed, only a lack of memory can stop the write; it then changes no value, creates no property
+// and is logged as one failure with kOfxStatErrMemory.
 template <typename T>
 OfxStatus PropertySet::setValues(const char *name, int index, int count, const T *values, bool bulk) {
   using Stored = decltype(stored(values[0]));
   const PropType type = Slot<Stored>::type;
   std::lock_guard<std::mutex> lock(mutex_);
   const std::string key = name ? name : "";
-  auto record = [&](int i, OfxStatus status) {
+  auto entry = [&](int i, OfxStatus status) {
     PropertyWrite w;
     w.name = key;
     w.type = type;
@@ -82,7 +142,10 @@
     // `i - index` maps an absolute element index back to its position in the caller's array; the
     // value is logged only for successful writes with an array present.
     if (values && status == kOfxStatOK) Slot<Stored>::note(w, stored(values[i - index]));
-    writes_.push_back(std::move(w));
+    return w;
+  };
+  auto record = [&](int i, OfxStatus status) {
+    writes_.push_back(entry(i, status));
     return status;
   };
   OfxStatus status = kOfxStatOK;
@@ -99,29 +162,41 @@
       if (!values[i]) return record(index + i, kOfxStatErrValue);
     }
   }
+  const int end = index + count;
   auto it = props_.find(key);
-  if (it == props_.end()) {
-    if (!open_) return record(index, kOfxStatErrUnknown);
-    Property p;
-    p.type = type;
-    // A property created by a write to an open set gets dimension 0, so any index is accepted.
-    p.dimension = 0;
-    it = props_.emplace(key, std::move(p)).first;
-  }
-  Property &p = it->second;
-  // A write of the wrong type answers kOfxStatErrUnknown, not an index error.
-  if (p.type != type) return record(index, kOfxStatErrUnknown);
-  const int end = index + count;
-  // With dimension 2, a bulk write of 3 values has end 3 and fails with kOfxStatErrBadIndex before
-  // anything is stored.
-  if (p.dimension > 0 && end > p.dimension) return record(index, kOfxStatErrBadIndex);
-  // A write past the current count fills the gap with defaults: setInt at index 3 on {5} gives {5,
-  // 0, 0, v}. The vector never shrinks here, so setIntN of 2 values on {1, 2, 3} gives {9, 9, 3}.
-  if (end > p.count()) resizeTo(p, end);
-  auto &slots = Slot<Stored>::of(p);
-  for (int i = index; i < end; ++i) {
-    slots[static_cast<size_t>(i)] = stored(values[i - index]);
-    record(i, kOfxStatOK);
+  const bool known = it != props_.end();
+  if (!known && !open_) return record(index, kOfxStatErrUnknown);
+  if (known) {
+    const Property &current = it->second;
+    // A write of the wrong type answers kOfxStatErrUnknown, not an index error.
+    if (current.type != type) return record(index, kOfxStatErrUnknown);
+    // With dimension 2, a bulk write of 3 values has end 3 and fails with kOfxStatErrBadIndex
+    // before anything is stored.
+    if (current.dimension > 0 && end > current.dimension) return record(index, kOfxStatErrBadIndex);
+  }
+  try {
+    StagedWrite<Stored> staged(index, count);
+    for (int i = index; i < end; ++i) staged.add(stored(values[i - index]), entry(i, kOfxStatOK));
+    // A new property starts in a map of its own, so that its finished node can move into props_
+    // without another allocation.
+    std::map<std::string, Property> created;
+    if (!known) {
+      Property fresh;
+      fresh.type = type;
+      // A property created by a write to an open set gets dimension 0, so any index is accepted.
+      fresh.dimension = 0;
+      it = created.emplace(key, std::move(fresh)).first;
+    }
+    Property &p = it->second;
+    staged.makeRoom(p);
+    staged.logTo(writes_);
+    // Nothing from here on allocates, so the log and the values cannot disagree.
+    staged.store(p);
+    if (!known) props_.insert(created.extract(it));
+  } catch (const std::bad_alloc &) {
+    // The staged copies are gone by now, which leaves memory for this one entry in most cases. If
+    // it fails too, the exception goes on to the caller and the property is still unchanged.
+    return record(index, kOfxStatErrMemory);
   }
   return kOfxStatOK;
 }
@@ -199,7 +274,8 @@
 }
 
 // Restores the value the host defined. A property the plug-in created in an open set has no
-// default, so it keeps its type but is emptied. Resets are not logged.
+// default, so it keeps its type but is emptied. Resets are not logged. A reset that runs out of
+// memory throws and leaves the property as it was.
 OfxStatus PropertySet::reset(const char *name) {
   std::lock_guard<std::mutex> lock(mutex_);
   const std::string key = name ? name : "";
@@ -209,7 +285,10 @@
   if (it == props_.end()) return kOfxStatErrUnknown;
   auto def = defaults_.find(key);
   if (def != defaults_.end()) {
-    it->second = def->second;
+    // Only the copy can run out of memory, so it is made aside and then moved in.
+    static_assert(std::is_nothrow_move_assignable<Property>::value, "a reset must not stop half-way");
+    Property restored = def->second;
+    it->second = std::move(restored);
   } else {
     resizeTo(it->second, 0);
   }
@@ -231,7 +310,9 @@
 
 namespace {
 
-// A call on the set behind `handle`, or kOfxStatErrBadHandle when it is not one.
+// A call on the set behind `handle`, or kOfxStatErrBadHandle when it is not one. Writes answer a
+// lack of memory themselves, because they log it; guarded() covers the other calls, and a write
+// whose failure could not be logged.
 template <typename Fn>
 OfxStatus onSet(OfxPropertySetHandle handle, Fn fn) {
   PropertySet *set = PropertySet::fromHandle(handle);
